DayGridTable repeats itself in ways that make it easy to break. The walk over the day cells is written out twice. The showing_ flag is set and reset by hand, in one way in ShowGrid and in another in PaintCell. Two functions read the dropped mark through a bare Qt::UserRole, and the number of months is a literal 12 wherever it is needed. Please simplify this so that each of these rules is stated once. Painting, reported edits, skipping of the cell being edited, and the size hint must stay as they are.

DayGridTable keeps four small rules in more than one place: which cells are day cells, how showing_ is held while the code changes items, where the dropped mark is stored, and how many months there are. None of them is wrong today. The weakness is that a change to any one of them has to be made in several functions, and nothing tells the maintainer when one has been missed. This is therefore a pure simplification, and the measure of success is that nobody using the table notices it.

The clearest duplication is the pair of nested loops. The constructor runs rows 0 to 11 and columns 1 to kGridDayColumns to create the cells, and ShowGrid runs the same bounds to refresh them. The two must agree, because ShowGrid dereferences whatever item(row, column) returns without a check. If ShowGrid ever covered a cell that the constructor had not created, it would call text() through a null pointer. One shared walk, ForEachDayCell, makes that agreement structural.

ForEachDayCell is a small function template in the unnamed namespace that takes a callable and passes it the row and column. I prefer it to a private member, because a member would need a declaration in the class header and the walk uses no state of the table. A list of cell positions would also work, but it would build a container only to iterate over it once. With the template, the column bound of 1 that leaves out the month label appears in one place with a comment.

In the constructor the walk has to come out of the month loop. Today each pass creates the row header item, the label in column 0 and then that month's day cells. Afterwards the month loop creates only the headers and labels, and the day cells follow in a second step. The order of creation changes, but the itemChanged connection is made after both steps, so its handler sees none of it. Each position still receives exactly one item.

It is tempting to go further and build labels and day cells through one helper that takes a text. I leave that alone. A day cell is created today with no display data at all, while an item constructed from an empty QString holds an empty string. QTableWidgetItem compares old and new values when data is set, so committing an untouched empty cell could then stop raising itemChanged. The day cells therefore keep their plain default construction.

The second rule is the showing_ flag. ShowGrid sets it to true at the start and to false at the end. PaintCell saves the old value, sets true and puts the old value back, because ShowGrid calls it with the flag already true. These are two manual protocols for one idea, and the one in ShowGrid is the weaker: an early return added later, or an exception while a text is being fetched, would leave the flag set. The itemChanged handler probably relies on it to recognise typing, so later edits would then go unreported.

QScopedValueRollback from Qt expresses exactly this: it remembers the value, assigns the new one and restores the old one on destruction. Using it in both functions removes the local copy and both closing assignments. A guard class of my own would add code for something the library already offers. The only new include is the header of that class. The comment in PaintCell about restoring rather than clearing still holds, so I keep its reason and word it for the rollback.

Take a grid whose January row has "32" in column 1, shown in a fresh table. Today showing_ goes from false to true, the text is set, and PaintCell finds dropped true against a stored false. It saves true, paints, puts true back, and the loop continues with the flag still true until ShowGrid clears it. With the rollbacks, the inner one remembers true and restores true, and the outer one remembers false and restores false when ShowGrid returns. The flag has the same value at every item change.

If the user types "32" instead, PaintCell starts with showing_ false. Both versions raise the flag for the setData, setBackground and setToolTip calls and return to false afterwards. One difference exists in principle: a ShowGrid entered while showing_ is already true now leaves it true instead of clearing it. That is the better result for nested use. I know of no caller that nests it; the holiday tab simply passes its holiday and special-day grids in.

The early exit for the edited cell needs care, because the loop body becomes a lambda. The continue turns into a return, which leaves only the visit to that one cell, so the walk carries on with the next column as before. The condition itself stays word for word, including the isValid check. The visits still go month by month, with the days ascending within each month, so cells are refreshed in today's order.

The remaining two rules only need names. Qt::UserRole is read in PaintCell and IsMarkedDropped and written in PaintCell, so kDroppedRole together with IsPaintedDropped gives the mark one definition. IsMarkedDropped keeps its null check, so a position such as row 12 still answers false. kMonthRows replaces the literal 12 in the table's dimensions, the month loop, the walk and the height in sizeHint. That matters because sizeHint also speaks of twelve visible days, which is an unrelated twelve. The row part of the height stays 12 times 15, or 180 pixels.

A test should pin the behaviour rather than the helpers. Showing a grid with "32" in row 0, column 1 should make IsMarkedDropped(0, 1) true and emit no CellEdited, and showing "5" there afterwards should make it false, again silently. Changing a cell's text from outside after ShowGrid should emit CellEdited once, which proves that the flag has come back down. A check on the last cell, row 11 and column 31, would guard the bounds of the shared walk.

@@ -7,6 +7,7 @@
 #include "ui/day_grid_table.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "app/day_grid_preview.h"
@@ -20,10 +21,26 @@
 const QColor kDroppedColor(255, 186, 186);
 constexpr const char* kDroppedHint = "1～31 の日付ではないので、保存されません";
 
+constexpr int kMonthRows = 12;              // January .. December
+constexpr int kDroppedRole = Qt::UserRole;  // whether the cell is painted as dropped
+
+// Calls visit(row, column) for each day cell, month by month; column 0, the label, is left out.
+template <typename Visit>
+void ForEachDayCell(Visit visit) {
+  for (int row = 0; row < kMonthRows; ++row) {
+    for (int column = 1; column <= kGridDayColumns; ++column) visit(row, column);
+  }
+}
+
+// Whether the cell was last painted as dropped.
+bool IsPaintedDropped(const QTableWidgetItem& cell) {
+  return cell.data(kDroppedRole).toBool();
+}
+
 }  // namespace
 
 DayGridTable::DayGridTable(const char* name, QWidget* parent)
-    : QTableWidget(12, kGridDayColumns + 1, parent) {
+    : QTableWidget(kMonthRows, kGridDayColumns + 1, parent) {
   setObjectName(name);
   horizontalHeader()->hide();
   // The month labels stand in the row header, which stays where it is while
@@ -48,7 +65,7 @@
 
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   const QColor fixed = palette().color(QPalette::Button);
-  for (int row = 0; row < 12; ++row) {
+  for (int row = 0; row < kMonthRows; ++row) {
     // The month's label: " 1" .. "12".
     const QString month = QString("%1").arg(row + 1, 2, 10, QChar(' '));
     setVerticalHeaderItem(row, new QTableWidgetItem(month));
@@ -57,12 +74,12 @@
     label->setBackground(fixed);
     label->setTextAlignment(Qt::AlignCenter);
     setItem(row, 0, label);
-    for (int column = 1; column <= kGridDayColumns; ++column) {
-      auto* cell = new QTableWidgetItem;
-      cell->setTextAlignment(Qt::AlignCenter);
-      setItem(row, column, cell);
-    }
   }
+  ForEachDayCell([this](int row, int column) {
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    setItem(row, column, cell);
+  });
   // Hidden, so only the fixed row header shows the month while the days scroll.
   setColumnHidden(0, true);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -74,42 +91,36 @@
 }
 
 void DayGridTable::ShowGrid(const DayGrid& grid) {
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   // The cell in an open editor is skipped below, so refreshing from the grid does not overwrite
   // what is being typed.
   const QModelIndex editing = state() == QAbstractItemView::EditingState ? currentIndex() : QModelIndex();
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 1; column <= kGridDayColumns; ++column) {
-      if (editing.isValid() && editing.row() == row && editing.column() == column) continue;
-      QTableWidgetItem* cell = item(row, column);
-      const QString text = QString::fromStdString(GridCell(grid, row, column));
-      // Comparing first leaves cells whose text already matches untouched.
-      if (cell->text() != text) cell->setText(text);
-      PaintCell(cell);
-    }
-  }
-  showing_ = false;
+  ForEachDayCell([&](int row, int column) {
+    if (editing.isValid() && editing.row() == row && editing.column() == column) return;
+    QTableWidgetItem* cell = item(row, column);
+    const QString text = QString::fromStdString(GridCell(grid, row, column));
+    // Comparing first leaves cells whose text already matches untouched.
+    if (cell->text() != text) cell->setText(text);
+    PaintCell(cell);
+  });
 }
 
 void DayGridTable::PaintCell(QTableWidgetItem* item) {
   const bool dropped = IsDroppedOnSave(item->text().toStdString());
-  // The last painted state is kept in UserRole; when it matches, nothing is repainted.
-  const bool was_dropped = item->data(Qt::UserRole).toBool();
-  if (dropped == was_dropped) return;
-  // The previous value is restored rather than cleared, because ShowGrid calls this with showing_
-  // already true.
-  const bool showing = showing_;
-  showing_ = true;  // the colour is no edit
-  item->setData(Qt::UserRole, dropped);
+  // The last painted state is kept in kDroppedRole; when it matches, nothing is repainted.
+  if (dropped == IsPaintedDropped(*item)) return;
+  // The colour is no edit. The previous value of showing_ is restored rather than cleared, because
+  // ShowGrid calls this with showing_ already true.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  item->setData(kDroppedRole, dropped);
   item->setBackground(dropped ? QBrush(kDroppedColor) : QBrush());
   item->setToolTip(dropped ? kDroppedHint : QString());
-  showing_ = showing;
 }
 
 bool DayGridTable::IsMarkedDropped(int row, int column) const {
   const QTableWidgetItem* cell = item(row, column);
   // A position outside the table has no item and counts as not dropped.
-  return cell != nullptr && cell->data(Qt::UserRole).toBool();
+  return cell != nullptr && IsPaintedDropped(*cell);
 }
 
 QSize DayGridTable::sizeHint() const {
@@ -117,7 +128,7 @@
   // Width fits the month labels plus twelve 24-pixel days (288); height fits twelve 15-pixel rows
   // (180) plus the scroll bar and frame.
   return {verticalHeader()->sizeHint().width() + kVisibleDays * kColumnWidth + frame,
-          12 * kRowHeight + horizontalScrollBar()->sizeHint().height() + frame};
+          kMonthRows * kRowHeight + horizontalScrollBar()->sizeHint().height() + frame};
 }
 
 }  // namespace murva
